The random runs of the depth epoch test draw only depths between 0 and the largest depth of the 24-bit buffer. Rasterizers step depth words with wraparound, so a word can also arrive a little below 0 or past the far end, and it must then count as the nearer end without disturbing the clear epochs. Please cover such out-of-range words in long random runs of both function families, and pin the exact boundaries through descending and ascending epoch runs. The existing random runs should keep their present sequences, so that their coverage does not shift.

The drawing step of the random test picks a depth by scaling a random 32-bit number to the range 0 to kDepth24.scale. Now and then it replaces that depth with one of the two ends, or with the depth already stored at the pixel. All three sources stay inside the range, so the test never gives the store a word above scale.

Such words do occur in the program. Depth is stepped across rows and pixels with wraparound, so a value that rounding puts slightly below 0 becomes a huge unsigned word. The rule in __glDepthInRange splits the words above scale in two: the upper half of the unused range counts as 0, and the lower half counts as scale. DepthReference applies the same rule in Units, so the plain buffer can already judge these words.

The 24-bit buffer is where this matters most, because its words carry the epoch in the top byte. The scale is 0x7FC00000 and the shift is 7, so an in-range depth is at most 0xFF8000 in stored units. The word 0xFFFFFFFF shifted by 7 is 0x1FFFFFF, which spills into the epoch byte. A store that skipped the range rule would therefore corrupt the epoch as well as the depth, and the present runs could not notice.

I want these words to be an option of a sequence, since each row of kSequences already describes how its run behaves. A new member strays says how many of 100 draws carry an out-of-range word. It has a default of 0, so the eight existing rows stay as they are written and still mean the same.

The existing runs must also keep their random numbers. If every draw asked the generator whether it is a stray, every later choice in every run would shift. The condition therefore tests s.strays first and short-circuits, so a run without strays takes no extra number. The alternative, mixing strays into all the rows, would save three rows, but it would replace known sequences with new ones and make it harder to tell which kind of word broke a run.

Uniform words above scale would rarely hit the interesting places. StrayWord therefore returns one of four boundary words a quarter of the time. Otherwise it picks with equal chance a word up to 4096 past the far end, a word up to 4096 below 0, or any word above scale. The last case adds 1 plus a remainder of UINT32_MAX - scale to scale, so it runs from scale + 1 to UINT32_MAX and cannot wrap back into the range.

The dividing line deserves a name, because the generator, the counters and the boundary test all need it. kLastFarWord is scale plus half of the unused range, which comes to 0xBFDFFFFF. That word still counts as the far end, and 0xBFE00000 is the first one that counts as 0. I compute it from kDepth24.scale rather than writing the number out, so it follows the width's definition.

Take a pixel cleared to 1.0 under GL_LESS with writes on. The present draw can offer it a z of 0, which passes and leaves 0, but it can never offer 0xFFFFFFFF. In the new runs 0xFFFFFFFF can be drawn there, and the reference treats it as 0, so it passes and the pixel must read 0. The word 0x7FC00001 counts as scale, so GL_LESS rejects it and the pixel must still read 0xFF8000.

Comparing only the pass result would be weak for these draws, because a wrong word could be stored and then covered by the next clear before the window is compared. After a stray I therefore fetch that one pixel at once and hold it against the reference. To do that I keep the reference's answer and the write mask in local variables. The two buffers are independent, so storing into the reference first changes nothing about the existing comparison or its message.

The new runs also have to show that they went where they were meant to. The tally counts strays that passed with writes on, separately for the near and the far end, and a run with strays must store more than 100 of each. In the LESS family a far stray can pass only under GL_LEQUAL on a pixel already at the far end, which is the rarer case. With a quarter of the draws being strays and half of the clears going to the far end, the count should be well above that limit.

Random draws do not guarantee that each boundary is met in each direction of the epoch run, so a short directed test does that. It uses GL_LEQUAL with clears to 1.0 and GL_GEQUAL with clears to 0.0. Against a freshly cleared pixel every depth passes under these functions, so each store must succeed and the fetch must give the depth the word is held to. Six words go to six pixels of one row after each clear: both ends, and the two words at each side of the dividing line's ranges.

The number of clears in that test has to take the buffer through both runs. The epoch lives in an 8-bit byte, so one run has at most 256 epochs, and 1024 clears are enough to use up the first run and turn round. The test does not rely on that argument alone: it records both step directions and expects to have seen each. It validates before and after every clear when asked, because a turn probably changes the comparison that the store has to perform.

The three new sequences repeat the window sizes and clear shares of existing rows, with 40000 steps each, so the checks on fast clears and turns should hold for them as well. I expect all of this to pass with the buffer as it is, provided the store goes through __glDepthStoredValue, as the depth header says every depth test does. The comment at the top of the test also has to mention the out-of-range depths, since it lists what the runs contain.

@@ -1,6 +1,7 @@
 // The 24-bit epoch depth buffer against a plain reference buffer over long
 // random runs of whole-window and scissored clears, depth writes and state
-// changes, through both epoch runs and many turns between them.
+// changes, through both epoch runs and many turns between them; some runs
+// also draw depth words that were stepped past either end of the range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,8 @@
   // Of 100 steps, how many clear; of 100 clears, how many are epoch clears
   // (of the whole window, at the far end of the function in force).
   uint32_t clears, epochClears;
+  // Of 100 draws, how many carry a word above the largest depth.
+  uint32_t strays = 0;
 };
 
 const Sequence kSequences[] = {
@@ -38,10 +41,35 @@
     {"sparse drawing, 13 x 11", 13, 11, 16, 60000, {GL_LESS}, 90, 99},
     {"sparse drawing, 7 x 300", 7, 300, 17, 20000, {GL_LEQUAL, GL_GEQUAL}, 90, 99},
     {"sparse drawing, 40 x 2", 40, 2, 18, 60000, {GL_GREATER}, 90, 99},
+    // Words outside the range: unheld, they would spill into the epoch byte.
+    {"stray depths, LESS family, 13 x 11", 13, 11, 19, 40000, {GL_LESS, GL_LEQUAL}, 30, 50, 25},
+    {"stray depths, GREATER family, 9 x 3", 9, 3, 20, 40000, {GL_GREATER, GL_GEQUAL}, 30, 50, 25},
+    {"stray depths, both families, 17 x 1", 17, 1, 21, 40000,
+     {GL_LESS, GL_GREATER, GL_LEQUAL, GL_GEQUAL}, 30, 50, 25},
 };
+
+// The last word that counts as past the far end; the words above it are
+// depths a little below 0, wrapped.
+constexpr uint32_t kLastFarWord = kDepth24.scale + (UINT32_MAX - kDepth24.scale) / 2;
+
+// A word above the largest depth: a boundary, near either end, or any.
+uint32_t StrayWord(std::mt19937 &rng) {
+  const uint32_t edges[] = {kDepth24.scale + 1, kLastFarWord, kLastFarWord + 1, UINT32_MAX};
+  if (rng() % 4 == 0) return edges[rng() % 4];
+  switch (rng() % 3) {
+    case 0:
+      return kDepth24.scale + 1 + uint32_t(rng() % 4096);
+    case 1:
+      return UINT32_MAX - uint32_t(rng() % 4096);
+    default:
+      return kDepth24.scale + 1 + uint32_t(rng() % (UINT32_MAX - kDepth24.scale));
+  }
+}
 
 struct Tally {
   int fastClears = 0, turns = 0, reversed = 0, descending = 0, ascending = 0;
+  // Stray words stored as depth 0 and as the largest depth.
+  int nearStrays = 0, farStrays = 0;
 };
 
 TEST(DepthEpochs, RandomClearsAndWritesAgreeWithAPlainBuffer) {
@@ -100,9 +128,20 @@
         uint32_t z = uint32_t(uint64_t(rng()) * (uint64_t(kDepth24.scale) + 1) >> 32);
         if (random(8) == 0) z = random(2) ? kDepth24.scale : 0;
         if (random(8) == 0) z = ref.At(x, y) << kDepth24.shift;
+        // A sequence without strays takes no random number for them.
+        const bool stray = s.strays != 0 && random(100) < s.strays;
+        if (stray) z = StrayWord(rng);
         const GLenum f = gc->state.depth.testFunc;
-        ASSERT_EQ(depth.Store(x, y, z), ref.Store(f, gc->state.depth.writeEnable, x, y, z))
+        const bool write = gc->state.depth.writeEnable;
+        const bool passes = ref.Store(f, write, x, y, z);
+        ASSERT_EQ(depth.Store(x, y, z), passes)
             << "step " << step << " at " << x << ", " << y << " z " << z << " function " << f;
+        if (stray) {
+          // What the word left behind, before a clear can cover it.
+          ASSERT_EQ(depth.Fetch(x, y), ref.At(x, y))
+              << "step " << step << " at " << x << ", " << y << " stray z " << z;
+          if (passes && write) (z > kLastFarWord ? tally.nearStrays : tally.farStrays)++;
+        }
       }
       const GlDepthBufferPrivate &now = *depth.rec();
       tally.reversed += now.reverse;
@@ -124,8 +163,53 @@
     EXPECT_GT(tally.descending, 0);
     EXPECT_GT(tally.ascending, 0);
     EXPECT_GT(tally.reversed, 0);
+    if (s.strays != 0) {
+      EXPECT_GT(tally.nearStrays, 100);
+      EXPECT_GT(tally.farStrays, 100);
+    }
   }
 }
 
+TEST(DepthEpochs, WordsOutsideTheRangeAreHeldToItsEndsInBothRuns) {
+  const uint32_t scale = kDepth24.scale;
+  const struct {
+    uint32_t z, held;
+  } edges[] = {{0, 0},
+               {scale, scale},
+               {scale + 1, scale},
+               {kLastFarWord, scale},
+               {kLastFarWord + 1, 0},
+               {UINT32_MAX, 0}};
+  for (const GLenum f : {GL_LEQUAL, GL_GEQUAL}) {
+    AncillaryContext ctx(13, 11);
+    GlContext *gc = ctx.gc();
+    DepthBufferFixture depth(&ctx, 24);
+    gc->state.depth.testFunc = f;
+    gc->state.depth.writeEnable = true;
+    // The far end of the function: every depth passes on a cleared pixel.
+    gc->state.depth.clear = f == GL_GEQUAL ? 0.0 : 1.0;
+    depth.Validate();
+    bool descending = false, ascending = false;
+    // More clears than one run has epochs.
+    for (int clear = 0; clear < 1024; clear++) {
+      depth.ValidateIfAsked();
+      depth.Clear();
+      depth.ValidateIfAsked();
+      int32_t x = 0;
+      for (const auto &e : edges) {
+        ASSERT_TRUE(depth.Store(x, 5, e.z)) << "clear " << clear << " z " << e.z << " function " << f;
+        ASSERT_EQ(depth.Fetch(x, 5), e.held >> kDepth24.shift)
+            << "clear " << clear << " z " << e.z << " function " << f;
+        x++;
+      }
+      descending |= depth.rec()->step == __GL_DEPTH_STEP_DOWN;
+      ascending |= depth.rec()->step == __GL_DEPTH_STEP_UP;
+    }
+    EXPECT_TRUE(descending);
+    EXPECT_TRUE(ascending);
+    EXPECT_TRUE(depth.memory().GuardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace ancillary_test
